The binary form reader's fuzz target is harder to follow than its few checks deserve. The test for an expected reader error mixes an exact comparison with a loop over message patterns and three return statements. The caught error is copied into an optional that serves only for one check and for telling whether the scan finished. Library names are qualified in one half of the file and not in the other. Please simplify this so that each accepted error reads as one condition. Every check, its order and its failure text must stay as they are.

IsReaderError accepts three messages. The signature message has to match exactly, while the two others have to start with a known text and continue with a place that fuzz::IsReaderPlace accepts. The present code writes this as an early return, then a loop over a braced list of patterns with a second early return inside, then a final return false. The rule is a plain disjunction of three cases, but a reader has to work through the control flow to see that.

I want the function to be one return expression. The two placed messages share everything except their pattern, so a small helper that takes the message and the pattern can hold the shared part: format the pattern with kFormFile, check the prefix, and check the rest as a place. IsReaderError then compares against the signature text and calls the helper twice. I considered keeping the loop and wrapping it in std::any_of, but a lambda over a list of two patterns is no easier to read than the loop. Two named calls are shorter and show the accepted texts directly.

The second awkward part is the optional error. It is filled in the catch handler, and right after the try block it is tested with a condition that must also allow for no error and with value_or for the detail. Later it is read once more, only to learn whether the scan ended without an exception. The check can stand in the handler itself, where an error certainly exists, and a bool set after reader.Read() returns can answer the later question. I prefer that to an empty string meaning no error, because an Error with an empty message would then pass as a clean scan.

Moving that check into the handler does not change the order of the checks. Today it is the first statement after the try block, and nothing else runs between the handler and it. In the handler it still runs before the count of messages and before the loop over them. The label "only the reader's errors" and the detail, which is the error's message, stay the same. The handler also still covers context.EnsureCatalogue(), so an Error raised there is judged by the same rule as before.

Take the message "Unexpected end of form stream in Fuzz.dfm (byte 4)". Under the present lines it differs from the signature text, the first pattern in the loop matches its prefix, and the rest " (byte 4)" is a valid place, so the result is true. Under the new lines the first comparison is false and the first helper call returns true for the same reason. The flag stays false, so the checks for a whole stream are skipped, just as they are today when error holds a value.

Now take "Unexpected end of form stream in Fuzz.dfm" with no place behind it. Today the prefix matches, IsReaderPlace rejects the empty rest, the second pattern does not match, and the function returns false, so the target aborts. The helper gives false for both patterns as well, and the abort prints the same text. The substr call stays safe, because && evaluates it only after the prefix has matched, so the position never exceeds the message's length.

The qualification is a smaller matter. The helper code writes pw:: everywhere because the using directive sits inside the entry function. If the directive moves to the top of the unnamed namespace, it covers the helpers and, through the unnamed namespace, the entry function too, so one directive is enough. Both functions can take a std::string_view, since they only compare and cut the text. The temporary string from e.Message() lives until the end of the full expression that makes the check, so no view outlives it. The header for std::optional is no longer needed, and the one for std::string_view belongs in the list.

This is a fuzz target, so it needs no test of its own. What should be confirmed is that it still builds and that an existing corpus, if there is one, still runs through. The cases worth having among the inputs are an empty input, a stream cut short, a stream with an unknown code and a complete small form, because together they reach the handler, the message checks and the checks for a whole stream.

@@ -1,8 +1,8 @@
 // The binary form reader on any bytes: it ends in its own errors or one message, never reads
 // past the buffer, builds the tree's shape, and a scan that runs through leaves the cursor on
 // the stream's last 0.
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -12,27 +12,27 @@
 
 namespace {
 
+using namespace pw;
+
 constexpr const char* kFormFile = "Fuzz.dfm";
 
-bool IsReaderError(const std::string& message) {
-  if (message ==
-      pw::Format("No 'TPF0' signature in %s; it is neither a binary nor a text form file",
-                 kFormFile))
-    return true;
-  for (const char* known :
-       {"Unexpected end of form stream in %s", "Objects nested too deeply in %s"}) {
-    const std::string text = pw::Format(known, kFormFile);
-    if (pw::fuzz::StartsWith(message, text) &&
-        pw::fuzz::IsReaderPlace(std::string_view(message).substr(text.size()), true))
-      return true;
-  }
-  return false;
+// Whether message is pattern's text for the form file, followed by the place it happened at.
+bool IsPlacedError(std::string_view message, std::string_view pattern) {
+  const std::string text = Format(pattern, kFormFile);
+  return fuzz::StartsWith(message, text) &&
+         fuzz::IsReaderPlace(message.substr(text.size()), true);
+}
+
+bool IsReaderError(std::string_view message) {
+  return message == Format("No 'TPF0' signature in %s; it is neither a binary nor a text form file",
+                           kFormFile) ||
+         IsPlacedError(message, "Unexpected end of form stream in %s") ||
+         IsPlacedError(message, "Objects nested too deeply in %s");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pw;
   static fuzz::FuzzFiles files(
       "[StringTypes]\r\nTCaption=s\r\n[TPanel]\r\nCaption=TCaption\r\nColor=TColor\r\n");
   // The bytes alone, so that a read past them is seen.
@@ -42,20 +42,20 @@
   ComponentTree tree;
   std::vector<std::string> messages;
   MessageSink sink = [&](const std::string& message) { messages.push_back(message); };
-  std::optional<std::string> error;
+  bool finished = false;  // without an error; a message may still have ended the scan
   BinaryFormReader reader(bytes, kFormFile, context, tree, sink);
   try {
     context.EnsureCatalogue();
     reader.Read();
+    finished = true;
   } catch (const Error& e) {
-    error = e.Message();
+    fuzz::Check(IsReaderError(e.Message()), "only the reader's errors", e.Message());
   }
-  fuzz::Check(!error || IsReaderError(*error), "only the reader's errors", error.value_or(""));
   fuzz::Check(messages.size() <= 1, "at most one message, which ends the scan");
   for (const std::string& message : messages)
     fuzz::Check(fuzz::IsUnknownCodeMessage(message), "messages name an unknown code", message);
   fuzz::Check(reader.Position() <= size, "the cursor stays within the bytes");
-  if (!error && messages.empty()) {
+  if (finished && messages.empty()) {
     fuzz::Check(!tree.Empty(), "a whole stream has its root");
     fuzz::Check(reader.Position() < size && bytes[reader.Position()] == 0,
                 "a whole stream leaves the cursor on its last 0");
